The sorter tests give each sorter a single input, although the sorter accepts several and promises an order and line ends across them. A mistake in how inputs are joined would therefore go unnoticed. Please cover sorting two inputs together: lines with equal keys keep the order in which the inputs were read, also when reversed, and an unterminated last line that moves takes the line end of its own input, whether that input comes first or second. Also check that when the second input holds an invalid byte, the error names that input and gives the position within it.

The slots of TestSorter cover sorting, invalid bytes and the delimited records, but none of them calls addInput more than once on the same sorter. The class is built for more than that. Its header describes it as holding every line of every input, and it keeps a list of inputs, each with its own name, encoding, line end and first byte. The tests therefore leave the joining of inputs unchecked, and that is the part most likely to break when someone changes how lines are stored.

The first promise to pin down is stability. The header says that lines with equal keys keep the order they were read in, and that the start of an entry orders equal keys. For one input this is the order within a file. For two inputs it also means that everything from the first comes before equal keys from the second. I use the inputs "b,1\na,1\n" and "a,2\nb,2\n", sorted by their first field. The expected output is "a,1\na,2\nb,1\nb,2\n", so the number after the comma shows which input each line came from.

The same pair should also be sorted in reverse. A reversal done by turning the finished order around would put "b,2" ahead of "b,1", which breaks the promise while still looking sorted. With the flag r the expected output is "b,1\nb,2\na,1\na,2\n": the keys run downwards, but the inputs stay in their reading order. Because the second input lists its keys in the opposite order from the first, simply concatenating the inputs cannot satisfy either row.

The second promise concerns line ends. An input keeps the line end of its first line for a last line that has none and that the sort moves. With several inputs, the sorter has to find which input such a line belongs to before it can borrow the right end. A single input cannot reveal a mistake in that lookup, since there is only one candidate. The two inputs therefore need different line ends.

I want the unterminated line once in the first input and once in the second. For "c\r\nb" and "a\n" the expected output is "a\nb\r\nc\r\n"; taking the end from the last input would wrongly give "b\n". For "c\n" and "b\r\na" it is "a\r\nb\r\nc\n"; taking the end from the first input would wrongly give "a\n". Either row alone would let one of those two mistakes through. In both rows the unterminated line moves ahead of another line of its own input, which is exactly the case the header describes.

The third promise is about errors. The refusal checks in refusesInvalidBytes look for a message that starts with the name passed to addInput and a colon, and that contains the position text. With one input, a count within the input and a count across everything read so far are the same. I therefore read a valid "a\n" as first.csv and then "b\n\xFF\n" as second.csv. The bad byte is on line 2 of its own input, at zero-based byte 2. Counted across both inputs it would be on line 3, at byte 4, so the expected "第 2 行、第 2 字节" tells the two ways of counting apart.

I considered turning the existing input column of sorts() into a list, but every row there would have to change its spelling without checking anything more. A separate data-driven slot keeps those rows as they are and needs only three columns: the inputs, the flags and the output. The encoding, field and separator can be fixed in the test body, because none of these rows needs to vary them. The refusal is a single case with two named buffers, so a plain slot is easier to read than another table.

Each QBuffer can live inside the loop that calls addInput. The header says that addInput reads all of the device, and that the lines are kept as the bytes they came in, so nothing should need the buffer afterwards. QBuffer takes a pointer to a mutable QByteArray, so the loop goes over the fetched list by non-const reference. The list type is QByteArrayList, and I include its header explicitly rather than rely on QTest to bring it in.

I keep the rows to what the declarations and the existing checks settle. The inputs are plain UTF-8 and no header flag is set, so no expectation rests on a guess about how inputs are combined. Every line that is terminated in its input is also expected back with exactly that end, which the header states for write. The callback for write follows the one sorts() already uses: it appends each block and returns true.

The comment at the top of the file says what the tests cover, namely the reading, fields and order of the sort. It should now mention that this is checked over one input and over several, so that a reader knows where to look for both. Nothing outside the tests has to change, because addInput can already be called repeatedly on one sorter. The existing slots keep their names and their checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The sort's reading, fields and order, by code point so that no database
-// is needed; and the delimited records it shares with tarvelo-count.
+// The sort's reading, fields and order, over one input and over several, by
+// code point so that no database is needed; and the delimited records it
+// shares with tarvelo-count.
 #include "delimited.h"
 #include "ranking.h"
 #include "sorter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -46,8 +48,11 @@
 private slots:
     void sorts_data();
     void sorts();
+    void sortsInputsTogether_data();
+    void sortsInputsTogether();
     void refusesInvalidBytes_data();
     void refusesInvalidBytes();
+    void namesTheInputItRefuses();
     void parsesDelimited_data();
     void parsesDelimited();
     void quotesOnlyWhatNeedsIt();
@@ -140,6 +145,48 @@
     QCOMPARE(written, output);
 }
 
+void TestSorter::sortsInputsTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("inputs");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QByteArray>("output");
+
+    // The number after the comma tells which input a line came from.
+    const QByteArrayList sameKeys{QByteArray("b,1\na,1\n"), QByteArray("a,2\nb,2\n")};
+    QTest::newRow("equal keys in the order of the inputs")
+            << sameKeys << QString() << QByteArray("a,1\na,2\nb,1\nb,2\n");
+    QTest::newRow("reversed, equal keys still in the order of the inputs")
+            << sameKeys << u"r"_s << QByteArray("b,1\nb,2\na,1\na,2\n");
+    // The moved line without an end takes the CRLF of its own input, not the LF of the other.
+    QTest::newRow("the first input's last line gets its own line end")
+            << QByteArrayList{QByteArray("c\r\nb"), QByteArray("a\n")} << QString() << QByteArray("a\nb\r\nc\r\n");
+    QTest::newRow("the second input's last line gets its own line end")
+            << QByteArrayList{QByteArray("c\n"), QByteArray("b\r\na")} << QString() << QByteArray("a\r\nb\r\nc\n");
+}
+
+// Reads every input into one sorter before sorting, by the first comma-separated field.
+void TestSorter::sortsInputsTogether()
+{
+    QFETCH(QByteArrayList, inputs);
+    QFETCH(QString, flags);
+    QFETCH(QByteArray, output);
+
+    const Sort::CodePointRanking ranking;
+    Sort::Sorter sorter(ranking, settings(QByteArray(), 1, U',', flags));
+    for (QByteArray &input : inputs) {
+        QBuffer device(&input);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY2(sorter.addInput(device, u"in"_s), qPrintable(sorter.error()));
+    }
+    sorter.sort();
+    QByteArray written;
+    QVERIFY(sorter.write([&written](const char *bytes, std::size_t size) {
+        written.append(bytes, qsizetype(size));
+        return true;
+    }));
+    QCOMPARE(written, output);
+}
+
 // The offset column is the position text the error must hold; its byte figure equals the bad
 // byte's zero-based place in the whole input, e.g. 4 for the 0x81 after "a\r\nb" and 6 for the
 // 0xFF, the three mark bytes counted.
@@ -172,6 +219,24 @@
     // The message must begin with the name passed to addInput and a colon, then hold the position
     // text.
     QVERIFY2(sorter.error().startsWith(u"names.csv:"_s) && sorter.error().contains(offset), qPrintable(sorter.error()));
+}
+
+// The line and the byte are counted within the refused input; over both inputs they would be 3
+// and 4.
+void TestSorter::namesTheInputItRefuses()
+{
+    const Sort::CodePointRanking ranking;
+    Sort::Sorter sorter(ranking, settings(QByteArray(), 1, U',', QString()));
+    QByteArray valid("a\n");
+    QBuffer first(&valid);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY2(sorter.addInput(first, u"first.csv"_s), qPrintable(sorter.error()));
+    QByteArray invalid("b\n\xFF\n");
+    QBuffer second(&invalid);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QVERIFY(!sorter.addInput(second, u"second.csv"_s));
+    QVERIFY2(sorter.error().startsWith(u"second.csv:"_s) && sorter.error().contains(u"第 2 行、第 2 字节"_s),
+             qPrintable(sorter.error()));
 }
 
 void TestSorter::parsesDelimited_data()
